The reader index tests accept an index that is wrong in ways a user would feel. They compare sizes but never what an entry is or whether the vocabulary is in order, even though the tests' own vocabulary lookup needs that order. The per-word postings go unchecked, as do the ranking and length of a word's expansion, and only the first search hit's key is read.

Please hold these parts to their documented behaviour on the built-in pack, including the fields of a hit and the effect of the limit, so that a regression fails here. Existing checks must stay.

The tests already check that the index has the right number of parts, but they say much less about what those parts contain. In BuiltOnceAndShared, the entry count must equal the relations plus the procedures, and name_words must have as many elements as entries. An index that listed one procedure twice and dropped another would satisfy both size checks. I want checks that look at the content behind those counts.

The most awkward gap is the vocabulary order. in_vocabulary uses std::binary_search, and its comment says that this only works while the vocabulary is ascending. The expansion test then uses in_vocabulary to decide whether a row applies, and it skips the row when the target is not found. So a vocabulary in the wrong order does not have to fail that test; it can make it check less.

A small example shows this. Take a vocabulary of "simplex" followed by "linear", which is out of order. A binary search for "linear" ends at the first position, finds "simplex", and reports that the word is absent. A row whose target is "linear" is then skipped as a capability that has not landed yet. With an explicit order check, "simplex" before "linear" is a descending pair, and BuiltOnceAndShared fails with the real cause.

I prefer a strict order to a plain std::is_sorted, because the header promises that the vocabulary is sorted by bytes with each word once. std::is_sorted would accept "linear" twice in a row. Looking for an adjacent pair where the first text is greater than or equal to the second catches both faults in one pass. The same promise is made for the words of every name, so one small helper, strictly_ascending, serves both.

For the entries, the documented order is formula capabilities first and procedures after them. The position therefore decides which kind an entry must have: an index below pack.relations.size() must be "formula", and everything from there on "procedure". For procedures I can go further and look the key up with core::find_procedure, then compare the name. I do not compare positions inside the procedure part with the pack's own order, since the header does not state that order outright.

I also want keys to be distinct. Together with the existing count and the lookup, that means each procedure of the pack has exactly one entry. The loop reads name_words by entry position, so the size comparison of name_words has to become an ASSERT_EQ. If it stayed an EXPECT_EQ, a shorter list would be reported and then read out of bounds.

Postings are the next piece. They are documented as giving, for each word of the entries' fields, the entries that hold it, in entry order, each with the greatest weight of its fields that do. All of that can be worked out again from idx.entries. I walk the entries in order, keep the greatest weight per word within one entry, and append a pair of position and weight to that word's list. Comparing whole vectors then checks membership, order and weight together.

As an example, suppose a word stands in the name of entry 3 at weight 4.0 and in one of its questions at weight 1.0. The right posting is the single pair of 3 and 4.0. An index that kept the last weight it met would post 3 and 1.0, and one that appended per field would hold the entry twice. A document frequency does not reveal either mistake, because the word still occurs in one entry. The new comparison fails on both, and the failure names the word.

Deriving postings from the fields has one weakness: if the fields themselves carried wrong weights, both sides would agree on the wrong figure. The header fixes the weight of a procedure's name at 4.0, the largest weight it lists. So every content word of a procedure's name must have 4.0 as its greatest weight in that entry, and checking this ties the derived figures to a stated number. I leave formula entries out of that check, since the listed weights are those of procedure fields.

In the expansion test, the loop over the returned words only remembers the weight of the target. The contract of expand_word says more: at most 40 words, best first, all from the vocabulary. These are cheap to check in the same loop, for every row that runs. If the target came back with the right weight but behind a weaker word, the present loop would accept it, since it never compares neighbours. The new loop sees a weight rise from one word to the next and fails. Equal weights are allowed, so the comparison is EXPECT_GE.

Search hits have a similar blind spot. first_key parses the whole array and then takes the "key" of items()[0]. A wrong name, a missing snippet or a badly ordered second hit does not affect its result. The documented hit has six members: key, name, kind, topic, score and snippet. I compare the member names as a list, which also pins their order in the JSON text. The name, kind and topic must then agree with the index entry of that key. Parsing moves into search_hits so that first_key and the new test read results in the same way, and first_key gives the same answer as before.

For the limit, I search once with 60 and once with 2. The shorter result must have the smaller of 2 and the longer result's size, and its hits must equal the leading hits of the longer one. If the longer search gives five hits, the shorter must give exactly the first two; if it gives one, both give one; if it gives none, both are empty. Comparing the text from json::write_json keeps a failure readable, since it shows both hits in full. This avoids naming an expected ranking, which would probably change whenever a capability is added to the pack.

Scores are written rounded to three decimals, so two different scores can look equal in the JSON. Rounding never reverses an order, which is why the check only requires that a score does not exceed the one before it. It starts from HUGE_VAL so that the first hit needs no special case. Snippets are at most 160 characters plus an ellipsis, which makes 161 the bound, and the count has to be in characters and not bytes. ask::char_count does that and is reachable through the headers already included. A byte count would charge three bytes for the ellipsis and could reject a valid snippet.

Finally, the file relies on algorithms and containers whose standard headers it does not include itself; <cmath> is the only one it names. Since the new checks add std::adjacent_find, std::find_if and std::greater_equal, I include what the tests use directly. What these tests should pin down is the documented contract on the built-in pack, so every expected figure comes from the pack, the index's own fields or a number stated in a header. I add no exact scores and no fixed hit counts, because those would tie the tests to the present content of the model.

@@ -2,7 +2,14 @@
 // Rows that name a capability run once that capability is in the Pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ask/index.h"
 #include "ask/score.h"
@@ -29,6 +36,11 @@
     return core::find_procedure(opt::model_pack().procedures, key) != nullptr;
 }
 
+// True when every text sorts after the one before it, so no text occurs twice either.
+bool strictly_ascending(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
 // Binary search only works while the index keeps its vocabulary in ascending order.
 bool in_vocabulary(const std::string& w) {
     return std::binary_search(index().vocabulary.begin(), index().vocabulary.end(), w);
@@ -42,7 +54,22 @@
     EXPECT_EQ(a.get(), b.get());
     const auto& pack = opt::model_pack();
     ASSERT_EQ(a->entries.size(), pack.relations.size() + pack.procedures.size());
-    EXPECT_EQ(a->name_words.size(), a->entries.size());
+    // Must stop the test on a mismatch, because the loop below reads name_words by entry position.
+    ASSERT_EQ(a->name_words.size(), a->entries.size());
+    EXPECT_TRUE(strictly_ascending(a->vocabulary));
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < a->entries.size(); ++i) {
+        const auto& e = a->entries[i];
+        EXPECT_TRUE(seen.insert(e.key).second) << e.key;
+        EXPECT_TRUE(strictly_ascending(a->name_words[i].words)) << e.key;
+        // Formula capabilities come first, so the position alone decides the kind.
+        const bool formula = i < pack.relations.size();
+        EXPECT_EQ(e.kind, formula ? "formula" : "procedure") << e.key;
+        if (formula) continue;
+        const auto* procedure = core::find_procedure(pack.procedures, e.key);
+        ASSERT_TRUE(procedure != nullptr) << e.key;
+        EXPECT_EQ(e.name, procedure->name) << e.key;
+    }
     size_t total = 0;
     for (const auto& [sig, keys] : a->signatures) total += keys.size();
     // The expected total depends on procedures alone, two keys for each, so 10 procedures give 20
@@ -80,6 +107,30 @@
         }
     }
     EXPECT_TRUE(seen_single);
+}
+
+TEST(ReaderIndexPack, PostingsHoldTheGreatestFieldWeight) {
+    const auto& idx = index();
+    ASSERT_EQ(idx.name_words.size(), idx.entries.size());
+    std::unordered_map<std::string, std::vector<std::pair<size_t, float>>> expected;
+    for (size_t i = 0; i < idx.entries.size(); ++i) {
+        // A word may stand in several fields of one entry; only the heaviest of them counts.
+        std::unordered_map<std::string, float> best;
+        for (const auto& f : idx.entries[i].fields)
+            for (const auto& w : f.words) best[w] = std::max(best[w], f.weight);
+        for (const auto& [w, weight] : best) expected[w].emplace_back(i, weight);
+        // The name is a procedure's heaviest field, at 4.0, whatever other fields hold its words.
+        if (idx.entries[i].kind != "procedure") continue;
+        for (const auto& w : idx.name_words[i].words)
+            EXPECT_EQ(best[w], 4.0f) << idx.entries[i].key << " " << w;
+    }
+    EXPECT_EQ(idx.postings.size(), expected.size());
+    for (const auto& [w, list] : expected) {
+        auto found = idx.postings.find(w);
+        ASSERT_TRUE(found != idx.postings.end()) << w;
+        // Compares order as well: the entries were visited in index order above.
+        EXPECT_EQ(found->second, list) << w;
+    }
 }
 
 TEST(ReaderIndexPack, EqualScoresSortByKey) {
@@ -117,15 +168,60 @@
         if (!in_vocabulary(c.target)) continue;  // that capability has not landed yet
         // Stays 0 when the target is not listed, which is what the zero-weight row expects.
         float got = 0.0f;
-        for (const auto& w : ask::expand_word(c.word, index().vocabulary, c.prefix))
-            if (w.text == c.target) got = w.weight;
+        const auto words = ask::expand_word(c.word, index().vocabulary, c.prefix);
+        EXPECT_LE(words.size(), 40u) << c.word;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(in_vocabulary(words[i].text)) << c.word << " -> " << words[i].text;
+            // Best first; words of equal weight may follow each other.
+            if (i > 0) {
+                EXPECT_GE(words[i - 1].weight, words[i].weight) << c.word;
+            }
+            if (words[i].text == c.target) got = words[i].weight;
+        }
         EXPECT_EQ(got, c.weight) << c.word << " -> " << c.target;
+    }
+}
+
+// Gives the array of hits that search writes, parsed back from its JSON text.
+json::Value search_hits(const std::string& query, size_t limit) {
+    return json::parse_json_text(ask::search_capabilities(opt::model_pack(), query, limit)).value();
+}
+
+TEST(ReaderIndexPack, HitsDescribeTheirCapability) {
+    const std::vector<std::string> members{"key", "name", "kind", "topic", "score", "snippet"};
+    const auto& entries = index().entries;
+    for (const char* query : {"linear program", "shortest path", "cost"}) {
+        const auto all = search_hits(query, 60);
+        const auto top = search_hits(query, 2);
+        // A smaller limit cuts the same ranking short.
+        ASSERT_EQ(top.items().size(), std::min<size_t>(2, all.items().size())) << query;
+        for (size_t i = 0; i < top.items().size(); ++i)
+            EXPECT_EQ(json::write_json(top.items()[i]), json::write_json(all.items()[i])) << query;
+        double previous = HUGE_VAL;
+        for (const auto& hit : all.items()) {
+            std::vector<std::string> names;
+            for (const auto& member : hit.members()) names.push_back(member.first);
+            ASSERT_EQ(names, members) << query;
+            const std::string& key = hit.find("key")->str();
+            auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ask::IndexEntry& entry) { return entry.key == key; });
+            ASSERT_TRUE(e != entries.end()) << key;
+            EXPECT_EQ(hit.find("name")->str(), e->name) << key;
+            EXPECT_EQ(hit.find("kind")->str(), e->kind) << key;
+            EXPECT_EQ(hit.find("topic")->str(), e->topic) << key;
+            // Written scores are rounded, so neighbours may be equal but never rise.
+            const double score = hit.find("score")->as_double().value();
+            EXPECT_LE(score, previous) << key;
+            previous = score;
+            // 160 characters and the ellipsis of a shortened text.
+            EXPECT_LE(ask::char_count(hit.find("snippet")->str()), 161u) << key;
+        }
     }
 }
 
 // Gives the key of the top-ranked hit, or an empty string when nothing matched.
 std::string first_key(const std::string& query, size_t limit) {
-    auto hits = json::parse_json_text(ask::search_capabilities(opt::model_pack(), query, limit)).value();
+    auto hits = search_hits(query, limit);
     return hits.items().empty() ? "" : hits.items()[0].find("key")->str();
 }
 
